The encoder and decoder doubles in the test codec plug-in each carry their own copy of the same rules: counting created and deleted objects, tracking holders of a shared object, counting runs and honouring a configured status, and refusing a missing or too small output buffer. Whoever adjusts one of these rules must find and match the other copy, or the two sides quietly drift apart and tests mean different things for each. Each of these rules should be stated once and apply to both sides. Existing tests must see the same counters, statuses, output bytes and recorded job fields as today.

The two classes at the centre of this plug-in, DoubleEncoder and DoubleDecoder, differ in very little. Both constructors increment created, both destructors increment deleted and clear the shared pointer, and both decref() bodies are the same expression with a different class name in it. encode() and decode() open with the same three steps, which fetch the control, increment runs and return a non-zero status. Both then make the same check of outBuf and outBufSize, and both finish with a control() function that differs only in KIVDOUBLE_ENCODER against KIVDOUBLE_DECODER.

The Holders template shows that the duplication is already half recognised. It keeps sShared and sCount per codec type, but it holds data only. The rules that use the data live in three other places: the destructor of each class, decref() in each class, and createFor, which builds the shared object and resets the count. To see how sharing works, one has to read all of them together, and a correction to the rule in one class does not reach the other.

The explanations suffer as well. The comment on why the destructor forgets the shared object stands only in the encoder, as does the one saying that decref() deletes nothing itself. A reader of the decoder sees the same lines without the reasons. In a test double this matters more than usual, because a test that compares the two sides relies on them following identical rules.

What stands in the way of an ordinary common base is the interface. KivJpegEncoder and KivJpegDecoder are separate branches below KivJpegCodec, each with its own mJob of a different type and its own pure virtual, encode() or decode(). A plain class beside them could not override decref() for both without changing the hierarchy, and the interface header is not something a test double should bend. A class template that derives from whichever side it is given does fit, so I introduce DoubleCodec with the side's codec class as Base and the control side as kSide.

I also pass the finished class as the first parameter, Codec. The shared path has to construct a complete DoubleEncoder or DoubleDecoder and return it under its own type, and this parameter lets share() do so without a cast. Comparing sShared with this is then a normal conversion from derived to base pointer. The member bodies are instantiated once the side class is complete, so using the unfinished class as a template argument in its own base clause is legal.

An alternative is to keep both classes and move the repeated lines into free helper functions. That would shorten the bodies, but each class would still need a constructor, a destructor and a decref() that remember to call the helpers, so the copies would survive in a thinner form. With the base class, a side cannot leave out the counting. I therefore fold Holders into DoubleCodec too, and make sShared and sCount private, so that share(), decref() and the destructor are the only code that touches them.

For running, the base gets run(), which increments runs, returns a configured status before anything reads the job, and otherwise calls a pure virtual produce(). encode() and decode() become one-line calls to run(). The side classes keep only the work that really differs: the encoder writes its markers and jpegSize, and the decoder works out the reported dimensions and stores them after success. Their access to mJob in those bodies stays as it is.

The buffer check moves into fillOutput(), which takes the size as long long, because the decoder already computes its byte count in that type. The encoder's test outBufSize < size and the decoder's bytes > outBufSize are the same comparison written in opposite directions, so one form serves both. It returns 5 before writing when the buffer is missing or smaller than the output, and a buffer of exactly the needed size is accepted, as it is now.

Take an encoder job with streamSize 2. The size is raised to 4 today, so an outBufSize of 3 gives 5 with the buffer untouched, while an outBufSize of 4 gives FF D8 FF D9 and a jpegSize of 4. In the new form, produce() computes the same 4 and fillOutput(4) returns 5 for the buffer of 3 bytes. For the buffer of 4 bytes it fills and returns 0, after which the same four marker assignments run. In both versions the failing call counts as one run.

Sharing follows the same pattern. With shared set and two creations on one side, the present code constructs one object and raises sCount to 2; decref() returns 1 and then 0, and deleting the object clears sShared. share() gives the same sequence, with created at 1 and deleted at 1. If a test deletes the object after only one decref(), a count of 1 is left behind, so I keep the reset to 0 when a new shared object is built. Encoders and decoders remain separate instantiations with separate static members, so sharing one side still leaves the other alone.

The encoder's entry point also has a step of its own: it looks up the control and records quality before calling createFor. I move this next to the encoder as recordOwn(), and give the decoder an empty counterpart, so that createFor records everything about a job in one place. It runs only for a non-null job and before the refuse check. A null job therefore still leaves seenQuality alone, and a refused job with quality 85 still leaves 85 there. Quality is now stored just after the common fields instead of just before them, which makes no difference once the entry point has returned.

I leave codecType() and codecName() in the two side classes. They are single-line forwards to typeOfPlugin() and nameOfPlugin(), so the decision they express already exists once. Keeping the calls in ordinary classes also means that those two helpers are plainly used when the plug-in is built with KIVDOUBLE_NO_ENTRY, where nothing constructs a double and members of a template may never be instantiated.

Construction and destruction need a little care. The base constructor runs after Base is constructed and increments created, which is the same moment as today because neither side class has further state to initialise. When the host deletes a codec through a base pointer, the virtual destructor still reaches ~DoubleCodec(), which counts the deletion and clears sShared. control() stays a public static function, so createFor can keep calling it through the codec type. The exported entry points keep their names and signatures, so loading the plug-in works as before.

Tests should pin the rules down on both sides with the same cases. A non-zero status should count a run and leave the output untouched; a buffer one byte too small should return 5, and one of the exact size should succeed. Two shared creations should return the same pointer and count down through 1 to 0, and a creation after the shared object is deleted should start again with one holder. Sharing only the encoder should leave decoders unshared. A refused encoder job should still show its quality. The plug-in should also be compiled both with and without KIVDOUBLE_NO_ENTRY, because the template is instantiated less fully in the second form.

@@ -71,43 +71,79 @@
     control->seenOutBuf = job->outBuf != nullptr;
 }
 
-// Holder counting shared by both sides: a shared double is one object handed to every creator.
-template <typename Codec>
-struct Holders {
-    // The template gives encoders and decoders separate pairs, so sharing one side does not affect
-    // the other.
-    static Codec* sShared;
-    static int sCount;
-};
-template <typename Codec>
-Codec* Holders<Codec>::sShared = nullptr;
-template <typename Codec>
-int Holders<Codec>::sCount = 0;
-
-class DoubleEncoder : public KivJpegEncoder {
+// The rules both sides follow: object counters, holder counting, the start of a run and the check
+// of the output buffer. Codec is the finished double, Base the codec class of its side.
+template <typename Codec, typename Base, int kSide>
+class DoubleCodec : public Base {
 public:
-    DoubleEncoder() { ++control()->created; }
-    ~DoubleEncoder() override {
+    DoubleCodec() { ++control()->created; }
+    ~DoubleCodec() override {
         ++control()->deleted;
         // Forgetting the destroyed object makes the next shared creation build a new one instead
         // of handing out a dangling pointer.
-        if (Holders<DoubleEncoder>::sShared == this) Holders<DoubleEncoder>::sShared = nullptr;
-    }
-    TYPE codecType() const override { return typeOfPlugin(); }
-    const char* codecName() const override { return nameOfPlugin(); }
+        if (sShared == this) sShared = nullptr;
+    }
     // Returns how many holders remain and deletes nothing itself. After two shared creations the
     // calls return 1, then 0. An unshared object returns 0 at once.
-    int decref() override { return Holders<DoubleEncoder>::sShared == this ? --Holders<DoubleEncoder>::sCount : 0; }
-    int encode() override {
+    int decref() override { return sShared == this ? --sCount : 0; }
+    // A shared double is one object handed to every creator; each call adds a holder.
+    static Codec* share() {
+        if (!sShared) {
+            sShared = new Codec();
+            // Clears a count left behind if the previous shared object was deleted while holders
+            // remained.
+            sCount = 0;
+        }
+        ++sCount;
+        return sShared;
+    }
+    static kivdouble_control* control() { return kivdouble_control_of(kPlugin, kSide); }
+
+protected:
+    // The whole of encode() or decode(); only produce() differs between the sides.
+    int run() {
         kivdouble_control* c = control();
         ++c->runs;
         // A configured failure counts as a run but leaves the job and its buffer untouched.
         if (c->status != 0) return c->status;
+        return produce(c);
+    }
+    // Writes the side's output and results into the job; returns the status of the run.
+    virtual int produce(const kivdouble_control* c) = 0;
+    // Writes the pattern over the first `bytes` bytes of the job's output buffer and returns 0.
+    // Returns 5, with nothing written, if the buffer is missing or smaller than that.
+    int fillOutput(long long bytes) {
+        if (!this->mJob->outBuf || bytes > this->mJob->outBufSize) return 5;
+        fill(this->mJob->outBuf, bytes);
+        return 0;
+    }
+
+private:
+    // Encoders and decoders are separate instantiations with separate pairs, so sharing one side
+    // does not affect the other.
+    static Codec* sShared;
+    static int sCount;
+};
+template <typename Codec, typename Base, int kSide>
+Codec* DoubleCodec<Codec, Base, kSide>::sShared = nullptr;
+template <typename Codec, typename Base, int kSide>
+int DoubleCodec<Codec, Base, kSide>::sCount = 0;
+
+class DoubleEncoder : public DoubleCodec<DoubleEncoder, KivJpegEncoder, KIVDOUBLE_ENCODER> {
+public:
+    TYPE codecType() const override { return typeOfPlugin(); }
+    const char* codecName() const override { return nameOfPlugin(); }
+    int encode() override { return run(); }
+    // Quality is recorded here because recordCommon also serves decoder jobs and reads only the
+    // fields both kinds use.
+    static void recordOwn(kivdouble_control* c, const jpeg_encoder* job) { c->seenQuality = job->quality; }
+
+protected:
+    int produce(const kivdouble_control* c) override {
         // Four bytes are the least that hold the JPEG start marker FF D8 and end marker FF D9
         // without overlap. At size 64 the end marker sits at offsets 62 and 63.
         const int size = c->streamSize < 4 ? 4 : c->streamSize;
-        if (!mJob->outBuf || mJob->outBufSize < size) return 5;
-        fill(mJob->outBuf, size);
+        if (const int status = fillOutput(size)) return status;
         mJob->outBuf[0] = 0xFF;
         mJob->outBuf[1] = 0xD8;
         mJob->outBuf[size - 2] = 0xFF;
@@ -115,38 +151,31 @@
         mJob->jpegSize = size;
         return 0;
     }
-    static kivdouble_control* control() { return kivdouble_control_of(kPlugin, KIVDOUBLE_ENCODER); }
 };
 
-class DoubleDecoder : public KivJpegDecoder {
+class DoubleDecoder : public DoubleCodec<DoubleDecoder, KivJpegDecoder, KIVDOUBLE_DECODER> {
 public:
-    DoubleDecoder() { ++control()->created; }
-    ~DoubleDecoder() override {
-        ++control()->deleted;
-        if (Holders<DoubleDecoder>::sShared == this) Holders<DoubleDecoder>::sShared = nullptr;
-    }
     TYPE codecType() const override { return typeOfPlugin(); }
     const char* codecName() const override { return nameOfPlugin(); }
-    int decref() override { return Holders<DoubleDecoder>::sShared == this ? --Holders<DoubleDecoder>::sCount : 0; }
+    int decode() override { return run(); }
+    // A decoder job has nothing to record beyond what recordCommon reads.
+    static void recordOwn(kivdouble_control*, const jpeg_decoder*) {}
+
+protected:
     // Writes the whole image it reports, so that a buffer smaller than the job claims shows.
-    int decode() override {
-        kivdouble_control* c = control();
-        ++c->runs;
-        if (c->status != 0) return c->status;
+    int produce(const kivdouble_control* c) override {
         const int width = c->reportWidth ? c->reportWidth : mJob->width;
         const int height = c->reportHeight ? c->reportHeight : mJob->height;
         const long long bytes = rawBytes(mJob->format, width, height);
         // Checked before writing, so a reported size too large for outBufSize returns 5 and leaves
         // the job's dimensions as they were.
-        if (!mJob->outBuf || bytes > mJob->outBufSize) return 5;
-        fill(mJob->outBuf, bytes);
+        if (const int status = fillOutput(bytes)) return status;
         // The reported size goes back into the job only on success. A 640x480 job with reportWidth
         // 320 and reportHeight 0 becomes 320x480.
         mJob->width = width;
         mJob->height = height;
         return 0;
     }
-    static kivdouble_control* control() { return kivdouble_control_of(kPlugin, KIVDOUBLE_DECODER); }
 };
 
 template <typename Codec, typename Job>
@@ -155,26 +184,15 @@
     // Recorded before the refusal check, so refused calls are visible to the test as well. The job
     // is not passed to the codec here, whose mJob must be set before encode() or decode() runs.
     recordCommon(c, job);
+    if (job) Codec::recordOwn(c, job);
     if (c->refuse) return nullptr;
-    if (!c->shared) return new Codec();
-    if (!Holders<Codec>::sShared) {
-        Holders<Codec>::sShared = new Codec();
-        // Clears a count left behind if the previous shared object was deleted while holders
-        // remained.
-        Holders<Codec>::sCount = 0;
-    }
-    ++Holders<Codec>::sCount;
-    return Holders<Codec>::sShared;
+    return c->shared ? Codec::share() : new Codec();
 }
 
 }  // namespace
 
 #ifndef KIVDOUBLE_NO_ENTRY
 extern "C" __attribute__((visibility("default"))) KivJpegEncoder* create_KivJpegEncoder(jpeg_encoder* job) {
-    kivdouble_control* c = DoubleEncoder::control();
-    // Quality is recorded here because recordCommon also serves decoder jobs and reads only the
-    // fields both kinds use.
-    if (job) c->seenQuality = job->quality;
     return createFor<DoubleEncoder>(job);
 }
 
